The recovery benchmark makes all the runs of one kind before it starts the next. On a machine whose load changes meanwhile, the load falls on one kind only, and the recupera / consulta figures then compare two moments of the machine. I want an `--interleave` option, given before or after the number of runs, that makes the runs in rounds of one run of each kind. The two ways of opening should then also be compared within each round, with the medians of those ratios printed on a line of their own. Without the option, the runs and the output stay as they are.

The measuring loop in `main` goes over the three kinds, `janela`, `consulta` and `recupera`, and makes every run of one kind before it touches the next. The comment inside that loop already concedes the weakness: interleaving would be fairer on a loaded machine. The reason it gives for the present order is a warm page cache.

The result that matters is the final ratio of `recupera` to `consulta`, and it divides two medians taken from separate stretches of time. A median discards a single disturbed run, but it cannot discard a disturbance that covers the whole block of one kind. That is what another build starting halfway through the benchmark does.

Take three runs, with a true cost of 1000 ms for `consulta` and 800 ms for `recupera`, and suppose that a load doubles every time from the moment the `recupera` block starts. Under the present loop the medians are 1000 and 1600, so the wall ratio prints as 1.60 instead of 0.80. More runs do not help, because each extra `recupera` run is just as disturbed.

With rounds, each round makes one run of each kind, so the same load reaches all of them. If it covers exactly the third round, `consulta` gives 1000, 1000, 2000 and `recupera` gives 800, 800, 1600. The medians are 1000 and 800, and the ratio is 0.80 again.

Interleaving alone does not cover a load that begins in the middle of a round. Let it begin in the second round between the two ways of opening: `consulta` gives 1000, 1000, 2000 and `recupera` gives 800, 1600, 1600. The medians are now 1000 and 1600, and their ratio is back to 1.60. The ratios taken round by round are 0.80, 1.60 and 0.80, and their median is 0.80. This is why I also want the comparison within each round, since only the interleaved order makes such pairs meaningful.

That comparison needs the samples of the kinds side by side after all the runs are done. Today the vectors `w`, `c` and `p` live inside the loop over the kinds and are gone once a kind's medians are computed. I keep them in a small `Samples` struct, one per kind, declared before the loop. Because each round adds exactly one sample to each kind, index `i` means round `i` in all three, whatever the order inside the round. `medianRatio` can therefore divide element by element and pass the ratios to the existing `median`.

The order inside a round should not be fixed either. If `janela` always came first and `recupera` always last, any effect of the position would stay attached to the kind. I let each round start with the next kind: the first goes `janela`, `consulta`, `recupera`, the second `consulta`, `recupera`, `janela`, the third `recupera`, `janela`, `consulta`. A random order would spread the positions as well, but it would make two invocations differ in their schedule, and a benchmark is easier to repeat without that.

I considered making rounds the only order. Figures taken with the block order would then no longer be comparable with new ones, and the table would lose its progressive output, since a row can only be printed when its kind is complete. So the block order stays the default. In that mode each kind still runs as a block, and its row still appears as soon as its runs are done. With rounds, all three rows come together at the end, which cannot be avoided.

The page cache argument does not stand in the way of rounds. The file is probably still cached from the `prepara` step that comes before the measuring, and after the first round both kinds that read it have done so anyway. What remains of the old comment is a statement of what happens without the option, and I reword it that way.

The command line needs some care. Today `argv[1]` goes straight through `std::atoi`, so `--interleave` would be read as 0, raised to 1 by `std::max`, and quietly give a single run of each kind. A following `7` would be ignored. I go over the arguments instead: `--interleave` sets the flag wherever it stands, and the first other argument is the number of runs. Both `--interleave 7` and `7 --interleave` then give seven rounds, and `--interleave` alone gives five.

Existing command lines keep their meaning. No argument still means 5 runs, `0` still becomes 1, and with two numbers the first one still counts, because a `counted` flag stops later arguments from replacing it. The `--child` form is dispatched before the options are read, so the processes that the benchmark starts for itself never reach the new parsing.

A failed run has to behave alike in both orders: the message naming the kind goes to `stderr` and the program returns 1. Both orders therefore share one function, `take`, which makes a run, reports a failure with the same text as now, and otherwise appends the three figures. In rounds a failure ends the program before any row is printed, which is right, since not every kind has all its samples yet.

The existing summary line stays in both modes, still computed from the medians in `wall`, `cpu` and `peak`. The line with the ratios by round follows it only when rounds were asked for. I give it no figures over the window alone. Subtracting one `janela` run from one other run would put the noise of both into a small difference, and the medians already serve that figure better. With an even number of runs, `median` takes the upper of the two middle values, and that applies to the ratios as well.

Checks should pin down the schedule and the pairing more than the timings, which vary by machine. With four rounds, the kinds should start in the order `janela`, `consulta`, `recupera`, `janela`, and each should end with four samples. For `medianRatio`, the uneven example above is a good case: 800, 1600, 1600 over 1000, 1000, 2000 must give 0.80. An invocation without the option should show the same three rows and summary line in the same format, with no extra line after them.

@@ -7,7 +7,12 @@
 // only makes the main window is measured beside them, for the part of the
 // peak that is the program's own. Offscreen platform.
 //
-//   bench_recovery [runs]      (default 5; the medians are printed)
+//   bench_recovery [--interleave] [runs]      (default 5; the medians are printed)
+//
+// With --interleave the runs go in rounds, one of each kind, every round
+// starting with the next kind, so that a load that comes and goes on the
+// machine falls on all kinds alike. The two ways of opening are then also
+// compared round by round, and the medians of those ratios printed.
 
 #include "BenchHair.h"
 #include "BenchPhotograph.h"
@@ -41,6 +46,12 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+};
+
+// What the runs of one kind gave, in the order they were made.
+struct Samples
+{
+    std::vector<double> wall, cpu, peak;
 };
 
 void makeSalon(const QString &salon)
@@ -162,6 +173,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of a[i] / b[i], where sample i of both is from round i.
+double medianRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
+// Makes one run and adds it to `samples`; false (and told) when it failed.
+bool take(const char *self, const char *how, const QString &salon, const QString &file, Samples &samples)
+{
+    const Run r = measure(self, how, salon, file);
+    if (r.wallMs < 0) {
+        std::fprintf(stderr, "a %s run failed\n", how);
+        return false;
+    }
+    samples.wall.push_back(r.wallMs);
+    samples.cpu.push_back(r.cpuMs);
+    samples.peak.push_back(r.peakMiB);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +210,17 @@
             return prepare(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         return child(how, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool interleave = false;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--interleave") {
+            interleave = true;
+        } else if (!counted) {
+            runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     QTemporaryDir dir;
     const QString salon = dir.filePath(QStringLiteral("salao"));
     const QString file = dir.filePath(QStringLiteral("recuperacao.quenda"));
@@ -192,28 +236,40 @@
     std::printf("%-10s %10s %10s %10s\n", "run", "wall ms", "CPU ms", "peak MiB");
     double wall[3] = {}, cpu[3] = {}, peak[3] = {};
     const char *kinds[3] = {"janela", "consulta", "recupera"};
+    Samples samples[3];
+    if (interleave) {
+        for (int i = 0; i < runs; ++i) {
+            for (int turn = 0; turn < 3; ++turn) {
+                // Each round starts with the next kind, so none keeps one
+                // place in all of them.
+                const int k = (i % 3 + turn) % 3;
+                if (!take(self, kinds[k], salon, file, samples[k]))
+                    return 1;
+            }
+        }
+    }
     for (int k = 0; k < 3; ++k) {
-        std::vector<double> w, c, p;
-        // Interleaved would be fairer on a loaded machine; each kind's runs
-        // follow one another so the page cache is warm for all of them.
-        for (int i = 0; i < runs; ++i) {
-            const Run r = measure(self, kinds[k], salon, file);
-            if (r.wallMs < 0) {
-                std::fprintf(stderr, "a %s run failed\n", kinds[k]);
-                return 1;
+        // Without --interleave each kind's runs follow one another, and its
+        // row is printed as soon as they are done.
+        if (!interleave) {
+            for (int i = 0; i < runs; ++i) {
+                if (!take(self, kinds[k], salon, file, samples[k]))
+                    return 1;
             }
-            w.push_back(r.wallMs);
-            c.push_back(r.cpuMs);
-            p.push_back(r.peakMiB);
-        }
-        wall[k] = median(w);
-        cpu[k] = median(c);
-        peak[k] = median(p);
+        }
+        wall[k] = median(samples[k].wall);
+        cpu[k] = median(samples[k].cpu);
+        peak[k] = median(samples[k].peak);
         std::printf("%-10s %10.0f %10.0f %10.0f\n", kinds[k], wall[k], cpu[k], peak[k]);
     }
     std::printf(
         "recupera / consulta: wall %.2f, CPU %.2f, peak %.2f; over the window alone: CPU %.2f, peak %.2f\n",
         wall[2] / wall[1], cpu[2] / cpu[1], peak[2] / peak[1], (cpu[2] - cpu[0]) / (cpu[1] - cpu[0]),
         (peak[2] - peak[0]) / (peak[1] - peak[0]));
+    if (interleave)
+        std::printf("recupera / consulta, round by round: wall %.2f, CPU %.2f, peak %.2f\n",
+                    medianRatio(samples[2].wall, samples[1].wall),
+                    medianRatio(samples[2].cpu, samples[1].cpu),
+                    medianRatio(samples[2].peak, samples[1].peak));
     return 0;
 }
